IconMembers follows an icon's reference only when it is compiled as one. If the icon is written as text that spells a resource id, such as "@0x7f030001" or "@7f030001", the list of paths gets that text and none of the pictures behind the resource, so those pictures are missed. Please have such texts lead to the values of the resource, both in the icon attribute of the manifest and in strings that the resource table gives for an icon. The id has eight hexadecimal digits in either letter case. The text itself should stay in the list.

In `search`, an icon attribute has two ways into the result. Its `raw` text goes to `add` as a path. Then its typed value is either followed, when `isReference()` holds, or its `text` is added, when the type is `ValueType::String`. Only the typed value can lead into the resource table. `follow` has the same split for values of the table: a reference goes onto `pending`, and a string goes to `add`.

The gap is a reference that exists only as text. A tool that writes "@0x7f030001" into a manifest as a string produces a value of type String, and the comment in `search` says that ApkFile prefers the written text anyway. Such a text is treated as the name of an archive member, which it almost certainly is not. The id in it is ignored, so the pictures of that resource are never found through this attribute.

Take an icon with a null `raw`, a value of type String and the text "@0x7f030001", in a table where resource 0x7f030001 has the single string "res/icon.png". Today `isReference()` is false, so `add` gets "@0x7f030001" and nothing is looked up. With the new lines that text is still added first, then `referenceIn` returns 0x7f030001, `follow` looks it up, and "res/icon.png" comes second, provided the budget has room. For the text "res/icon.png" itself, `referenceIn` returns nothing because the first character is not "@", so that attribute leads to exactly two `add` calls, the first with the null `raw`, as it does now.

I put the recognition into one free function in the anonymous namespace, because three places need it: `raw` and `text` in `search`, and the table's strings in `follow`. Putting it into `add` would look shorter, but `follow` calls `add` from inside its loop, so `add` would then have to call `follow` recursively. That would defeat the stack that `follow` uses for its references. In the loop I therefore append the id to `pending`, exactly as the branch for compiled references does.

The parsing has to be strict. `QString::toUInt` with base 16 accepts an "0x" prefix and surrounding white space by itself, so a bare conversion would take texts that are not ids. I skip "@" or "@0x", require exactly eight characters after that, and check that each is a hexadecimal digit before converting. "@0x7f0300" has only six digits after the prefix and is rejected, whereas a check of eight characters after "@" alone would have let it through as 0x7f0300. A name such as "@mipmap/icon" is rejected by its length, and it remains only a path, as today. Eight hexadecimal digits always fit in a `quint32`, so the conversion needs no further error check.

I considered leaving the text out of the paths once it is recognised as a reference. I keep it, because the class does not check whether a member exists, and an archive may contain a member with any name. Keeping it also means that an attribute whose `raw` spells the same id as its compiled reference yields the same paths in the same order: the second `follow` should find the resource in `m_followed`, which the header describes as ending references that lead back.

That set also covers a string in the table that spells the id of its own resource. The id goes onto `pending` once, since `m_strings` lets each string index through this branch once, and the lookup should then be skipped. The recognition itself is cheap, because the length is compared before any digit is read, and the extra lookups go through the same budget as other references. No signature changes, so PackageNormalizer simply gets a longer list when such texts occur.

A test should pin down both spellings, upper-case digits, and a table string that spells another resource's id. It should also check that "@0x7f0300" and a nine-digit id stay plain paths, that a string referring to its own resource terminates, and that the spelled text comes before the paths that it leads to.

@@ -6,9 +6,31 @@
 #include <QLatin1String>
 #include <QVector>
 
+#include <algorithm>
+#include <optional>
+
 namespace SorrelKit {
 
 namespace {
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The resource whose id the text spells, as "@0x7f030001" and "@7f030001" do; none for other texts.
+std::optional<quint32> referenceIn(const QString &text)
+{
+    constexpr int IdDigits = 8;
+    if (!text.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const int start = text.startsWith(QLatin1String("@0x")) ? 3 : 1;
+    // toUInt() alone would also take white space, a sign and a second prefix.
+    if (text.size() != start + IdDigits || !std::all_of(text.cbegin() + start, text.cend(), isHexDigit))
+        return std::nullopt;
+    return text.mid(start).toUInt(nullptr, 16);
+}
 
 bool mayHaveALaunchersIcon(const XmlElement &element)
 {
@@ -29,13 +51,20 @@
 void IconMembers::search(const XmlElement &element)
 {
     const XmlAttribute *const icon = mayHaveALaunchersIcon(element) ? element.attribute(Attr::Icon) : nullptr;
-    // ApkFile prefers the text that the attribute was written as.
-    if (icon != nullptr)
+    if (icon != nullptr) {
+        // ApkFile prefers the text that the attribute was written as.
         add(icon->raw);
-    if (icon != nullptr && icon->value.isReference())
-        follow(icon->value.data);
-    else if (icon != nullptr && icon->value.type == ValueType::String)
-        add(icon->text);
+        // A text that spells a resource id is a path all the same: a member may have any name.
+        if (const std::optional<quint32> resource = referenceIn(icon->raw))
+            follow(*resource);
+        if (icon->value.isReference()) {
+            follow(icon->value.data);
+        } else if (icon->value.type == ValueType::String) {
+            add(icon->text);
+            if (const std::optional<quint32> resource = referenceIn(icon->text))
+                follow(*resource);
+        }
+    }
     // Children are searched whether or not this element has an icon.
     for (const XmlElement &child : element.children)
         search(child);
@@ -62,7 +91,11 @@
                 pending.append(value.value.data);
             } else if (value.value.type == ValueType::String && !m_strings.contains(value.value.data)) {
                 m_strings.insert(value.value.data);
-                add(m_table.string(value.value.data));
+                const QString text = m_table.string(value.value.data);
+                add(text);
+                // As in the manifest, the string may spell the id of another resource.
+                if (const std::optional<quint32> spelled = referenceIn(text))
+                    pending.append(*spelled);
             }
         }
     }
